The NFS mount tests cannot tell a server's refusal from a mount that never reached the server. Both give result code 32, and the tests wait for the one-request MOUNT peer without looking at how it ended. A peer that was never asked, or that could not send its reply, can go unnoticed. We want the version 1 and version 3 success tests to confirm that the peer answered. We also want refusals covered at both MOUNT versions, with proof that the server received the path and replied, next to a failed mount that leaves the peer unasked.

The refusal test sets reply_status to 13, starts a version 1 peer and expects mount_record to give 32. The same test then expects 32 from a mount to port 9, where nobody listens. One number therefore covers two different events, and the first expectation does not show which of them took place.

The information that would separate them is already collected and then dropped. The tests call waitpid(peer, &st, 0) and never read st. The peer sets alarm(10) so that waiting cannot block for good, which means that an unasked peer dies from SIGALRM. The test sees that death exactly as it sees a normal end.

Take a refusal round where the client's request goes astray. Under the present lines mount_record gives 32, the expectation holds, waitpid returns about ten seconds later with a status that says signal 14, and the test passes. With the path and the exit both checked, asked_path is still empty, so the round fails at the path comparison. If only the exit were examined, the round would still fail, with "peer killed by signal 14" on stderr.

The exit status itself is also weaker than it looks. serve calls svc_sendreply, ignores what it returns and leaves with _exit(0). Status 0 therefore means that a mount request was handled, not that a reply went out. I keep the return value in sent and leave with 0 or 5 accordingly. The order stays as it is: the path is stored first, then the reply is sent, then the process ends.

Reading the status belongs in one helper, peer_answered, because each test that checks for an answer needs the same rule. It gives true only for a normal exit with status 0. For anything else it writes the exit status or the signal to stderr, where the CHECK macro already writes its own message. A failing test then names the peer's end as well as the condition.

asked_path is the other half of the proof, and it has a trap of its own. It is shared memory that outlives a peer, so a second peer in the same test would start with the first one's path still in place. If both rounds mount the same directory, a comparison could succeed on old text. start_peer now empties it before the fork. Doing this in the parent before the child exists avoids any race with serve, which writes the new text.

The version 1 and version 3 success tests already know that a reply arrived, since they read handle bytes from the record. For them peer_answered mostly replaces an unread status with a checked one. It asks for nothing new from the mount client: a client that got the handle must have been sent a reply, so the peer leaves with 0. Each of these tests loses two lines and gains one.

For the refusals I add mount_round, which takes a MOUNT version and a reply status. It uses "vers=2" for the version 1 peer and "vers=3,proto=udp" for the version 3 peer, which are the version words that the two success tests rely on. It checks the path, then the peer's end, then the result code. I run the statuses 0, 2 and 13 at both versions. The round with status 0 is the control: for one version the options are the same in all three rounds apart from the peer's port number, so the change from 0 to 32 can only come from the status.

For example, mount_round(3, 13) starts a version 3 peer that answers with 13. The expected end is asked_path equal to "/secret", a peer exit of 0 and a result of 32. mount_round(3, 0) expects the same path and the same exit, but a result of 0. If the client stopped looking at the version 3 status, the first of these rounds would fail, and the present refusal test, which only starts a version 1 peer, would not notice.

The opposite case deserves a test too, because a helper that always said yes would make all of this worthless. I start a peer, mount through port 9 and expect 32 with asked_path still empty. Then I kill the peer and expect peer_answered to give false. Killing it avoids waiting for the alarm. The signal message that this prints does no harm, since the captured text is shown only when the sandbox status is not 0.

I leave the existing "/secret" request without a version word, because that is a case of its own and worth keeping. Which MOUNT version the client picks there probably is 1, but that still has to be checked, so I do not hang the new proof on it. What I do add is CHECK(port > 0). start_peer can give -1, and "mountport=-1" would most likely yield 32 as well, after which the test would wait for a pid that was never set.

A loop over a braced list of statuses would look shorter, but the body of IN_NET_SANDBOX is a macro argument, and a comma inside braces would split it. A plain function that returns int avoids this and still lets CHECK be used inside it, because CHECK returns 1 from whatever function encloses it. The calls stay on separate lines, so a failure message points to the version and status that went wrong.

@@ -109,10 +109,12 @@
     }
     svc_getargs(xprt, reinterpret_cast<xdrproc_t>(xdr_wrapstring), reinterpret_cast<char *>(&path));
     snprintf(asked_path, 4096, "%s", path ? path : "");
-    svc_sendreply(xprt, reinterpret_cast<xdrproc_t>(request->rq_vers == 3 ? put_v3 : put_v1), nullptr);
+    bool_t sent = svc_sendreply(
+        xprt, reinterpret_cast<xdrproc_t>(request->rq_vers == 3 ? put_v3 : put_v1), nullptr);
     // Leaves without running exit handlers or flushing stdio buffers inherited from the test
-    // process. Ending here also lets the waitpid in the test return.
-    _exit(0);
+    // process. Ending here also lets the waitpid in the test return, and the status tells it
+    // whether the reply went out.
+    _exit(sent ? 0 : 5);
 }
 
 // Starts the peer for MOUNT version vers over UDP on 127.0.0.1; its port.
@@ -129,6 +131,9 @@
     // the socket is bound before the fork, a request sent before the child reaches svc_run waits
     // in the socket's queue instead of being refused.
     getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    // Forgets the path an earlier peer was asked for, so that text found here later can only come
+    // from this one.
+    asked_path[0] = '\0';
     *pid = fork();
     if (*pid == 0) {
         // Ends a peer that gets no mount request, so the test's waitpid cannot block for good.
@@ -143,6 +148,25 @@
     }
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// Waits for a peer from start_peer to end. True only for exit status 0, which serve gives after it
+// has sent its reply. Any other end is described on stderr, next to the message of the CHECK that
+// fails because of it.
+bool peer_answered(pid_t pid)
+{
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) {
+        perror("waitpid");
+        return false;
+    }
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0)
+        return true;
+    if (WIFEXITED(st))
+        fprintf(stderr, "peer exit status %d\n", WEXITSTATUS(st));
+    else
+        fprintf(stderr, "peer killed by signal %d\n", WTERMSIG(st));
+    return false;
 }
 
 // Runs nfsmount in this (sandboxed) process; the record or the result code.
@@ -214,8 +238,7 @@
         CHECK(rec.i32(348) == 255 && rec.i32(352) == 0);
         CHECK(rec.u16(356) == 32 && memcmp(rec.bytes.data() + 358, rec.bytes.data() + 8, 32) == 0);
         CHECK(rec.u16(422) == 0);
-        int st;
-        waitpid(peer, &st, 0);
+        CHECK(peer_answered(peer));
     });
 }
 
@@ -236,8 +259,7 @@
         CHECK(rec.u16(356) == 20);
         CHECK(static_cast<unsigned char>(rec.bytes[358]) == 0xA0 && rec.bytes[358 + 20] == 0);
         CHECK(std::string(rec.bytes.data() + 8, 32) == std::string(32, '\0'));
-        int st;
-        waitpid(peer, &st, 0);
+        CHECK(peer_answered(peer));
     });
 }
 
@@ -249,12 +271,54 @@
         pid_t peer;
         reply_status = 13;
         int port = start_peer(1, &peer);
+        CHECK(port > 0);
         record_view rec;
         CHECK(mount_record("127.0.0.1:/secret", "mountport=" + std::to_string(port) + ",port=2049", 0, &rec) == 32);
         int st;
         waitpid(peer, &st, 0);
         // Nobody listens: the refusal ends a foreground mount at once.
         CHECK(mount_record("127.0.0.1:/x", "mountport=9,port=2049", 0, &rec) == 32);
+    });
+}
+
+// Mounts /secret from a fresh peer of MOUNT version vers that replies with status. Gives 0 if the
+// peer got that path, sent its reply and the result code fits the status, and 1 from a failed
+// CHECK. The options depend on the version alone, so only the status can change the result.
+int mount_round(int vers, int status)
+{
+    pid_t peer;
+    reply_status = status;
+    int port = start_peer(vers, &peer);
+    CHECK(port > 0);
+    record_view rec;
+    std::string opts = "mountport=" + std::to_string(port) + ",port=2049," +
+                       (vers == 3 ? "vers=3,proto=udp" : "vers=2");
+    int rc = mount_record("127.0.0.1:/secret", opts, 0, &rec);
+    CHECK(strcmp(asked_path, "/secret") == 0);
+    CHECK(peer_answered(peer));
+    CHECK(rc == (status == 0 ? 0 : 32));
+    return 0;
+}
+
+// Result code 32 alone does not show that the server was asked, so each round also checks the path
+// and the peer's end. The last mount goes to another port: the same code, but an unasked peer.
+TEST(NfsMount, RefusalAtEitherMountVersionIsTheServersAnswer)
+{
+    IN_NET_SANDBOX({
+        CHECK(mount_round(1, 0) == 0);
+        CHECK(mount_round(1, 2) == 0);
+        CHECK(mount_round(1, 13) == 0);
+        CHECK(mount_round(3, 0) == 0);
+        CHECK(mount_round(3, 2) == 0);
+        CHECK(mount_round(3, 13) == 0);
+
+        pid_t peer;
+        CHECK(start_peer(1, &peer) > 0);
+        record_view rec;
+        CHECK(mount_record("127.0.0.1:/elsewhere", "mountport=9,port=2049", 0, &rec) == 32);
+        CHECK(asked_path[0] == '\0');
+        kill(peer, SIGKILL);
+        CHECK(!peer_answered(peer));
     });
 }
 
